The terminal console tests read keys with calls that block until one arrives. If the console regresses so that it waits for a key that never comes, the test blocks forever: nothing is reported as failed, and the tests after it do not run.

Such a wait should end by itself after a bounded time and count as a failure of that test. This should hold both for the tests that type through the pipe and for the one that uses a pseudo-terminal. Tests of a correct console should check what they check today and take no noticeably longer.

The fixture builds a TerminalConsole on keyboard[0] and screen[1], and keeps the write end of the pipe, keyboard[1], open until TearDown unless the test calls closeKeyboard. While that end is open, the reader cannot see an end of input. If a regression makes the console wait for a byte that the test does not send, the wait has no reason to end. TearDown runs only after the test body returns, so it cannot help either.

The pseudo-terminal test has the same weakness. It constructs its console on terminal.slave(), types "q" and calls readKey, while the terminal object holds the master side open throughout. The ASSERT_TRUE on echoed("ab") guards the step before the console exists, but it does nothing for the read that follows.

The Discard case makes a concrete example. Suppose the console forgets to take the terminal out of line mode. The "q" then sits in an unfinished line, because no newline is ever typed, and readKey blocks indefinitely under the present lines. With a limit of 10 seconds, the test records a failure at that point and the keyboard hangs up. The console contract says that a vanished keyboard raises InputClosed, so readKey should throw and the test should end. With a correct console, readKey returns "q" at once and the limit is cancelled long before it matters.

The fixture already has typeLater, which sends a key after a delay so that a wrong wait ends. I do not want to spread that to every test, because each one would need a key chosen to make the comparison fail. In the pseudo-terminal Keep case, a late newline could even release "a" from the line buffer, and the expectation would then pass on a broken console. Ending the input suits any test, and recording the failure explicitly means that the verdict does not depend on which key comes out.

An alarm signal would be shorter, but its default action kills the whole test program, so the remaining tests would still be lost. I prefer a small TimeLimit object that owns a watcher thread. The watcher waits on a condition variable for up to 10 seconds. The destructor sets over_, notifies the watcher and joins it, so a passing test pays only for starting and stopping a thread.

The delicate part is ending the input from a second thread. If the watcher called close on the descriptor, the test could later write to that number or close it again, perhaps after it had been reused. I therefore use dup2 to put /dev/null in its place. This closes the old write end, which is what the reader notices, while the number stays valid for later writes and for the cleanup. It works equally for a pipe and for a pseudo-terminal master, whereas shutdown would need a socket.

closeKeyboard should go through the same hangUp function. Today it closes keyboard[1] and stores -1 there. If the watcher fired after that, its dup2 would act on a number the fixture no longer owns, and could replace whatever had been opened under it since. With hangUp in both places, keyboard[1] never changes after SetUp, so the watcher's copy of the number stays correct and TearDown can close it in every case. The console still sees the end of input, because the pipe's write end is gone.

Lifetimes need some care. In TimeLimit, the thread member has to be declared last, since it uses the mutex, the condition variable and the flag as soon as it starts. In the fixture, the limit starts once the console exists, and TearDown ends it before destroying the console. In the pseudo-terminal test, the limit is declared after the console in the same block, so it is destroyed first and cannot hang up the terminal while the console is restoring it. PseudoTerminal needs a master() accessor beside slave() for this. I also include memory for the unique_ptr and make_unique uses, along with the headers for the mutex and the condition variable.

There are two limits to what this gives. A console that ignored the end of input altogether would still not return, although the failure would already be recorded. A machine that stalls for 10 seconds in the middle of a test would also fail it. I accept the second, because these tests handle a few bytes each and 10 seconds leaves a wide margin.

No expectation about the console changes, so the existing tests pin the normal behaviour. To check the limit itself, I would temporarily make a test read one key more than it types: it should report a failure after 10 seconds and let the next test run. I do not want that as a permanent test, because it would add 10 seconds to each run just to exercise the helper.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,44 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Ends the input of whoever reads what `writer` writes, as closing it does, but leaves the
+// descriptor valid: another thread may still write to it or close it.
+void hangUp(int writer) {
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  EXPECT_EQ(::dup2(nowhere, writer), writer);
+  ::close(nowhere);
+}
+
+// Fails the test and hangs up its keyboard when it lasts longer than 10 seconds: a console that
+// wrongly waits for a key that never comes gets the end of input instead of hanging the test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int writer) : watcher_([this, writer] { watch(writer); }) {}
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+ private:
+  void watch(int writer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::seconds(10), [this] { return over_; })) return;
+    ADD_FAILURE() << "the test still runs after 10 seconds, so its keyboard hangs up";
+    hangUp(writer);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last, as it uses the members above from its start
+};
 
 // The terminal console over a pipe for the keyboard and a packet socket for the screen: each
 // write the console makes arrives as one packet, so the test can count them. Not a terminal, so
@@ -30,9 +71,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, screen), 0);
     ::fcntl(screen[0], F_SETFL, O_NONBLOCK);
     console = std::make_unique<TerminalConsole>(keyboard[0], screen[1]);
+    limit = std::make_unique<TimeLimit>(keyboard[1]);
   }
   void TearDown() override {
     over = true;
+    limit.reset();
     console.reset();
     if (typist.joinable()) typist.join();
     for (const int fd : {keyboard[0], keyboard[1], screen[0], screen[1]}) ::close(fd);
@@ -41,8 +84,7 @@
     ASSERT_EQ(::write(keyboard[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void closeKeyboard() {
-    ::close(keyboard[1]);
-    keyboard[1] = -1;
+    hangUp(keyboard[1]);
   }
   // Types `bytes` after `delay`, unless the test is over by then: a key the console wrongly
   // waits for arrives in the end, and the test fails instead of hanging.
@@ -67,6 +109,7 @@
   int keyboard[2] = {-1, -1};
   int screen[2] = {-1, -1};
   std::unique_ptr<TerminalConsole> console;
+  std::unique_ptr<TimeLimit> limit;
   std::thread typist;
   std::atomic<bool> over = false;
 };
@@ -147,6 +190,7 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   bool open() const { return slave_ >= 0; }
+  int master() const { return master_; }
   int slave() const { return slave_; }
   void type(std::string_view bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -189,6 +233,7 @@
     const int screen = ::open("/dev/null", O_WRONLY);
     {
       TerminalConsole console(terminal.slave(), screen, c.typedAhead);
+      const TimeLimit limit(terminal.master());
       terminal.type("q");
       EXPECT_EQ(console.readKey(), c.firstKey);
     }
